The corpus tests hand the PNG reader each file as one block of bytes already in memory. The reader also accepts a stream that arrives in pieces through a small window, and no corpus file takes that path today, so a fault at a window boundary would go unnoticed.

Run the corpus checks, expected outputs included, on streamed input as well, down to the smallest window the reader allows. A file read in pieces must give the same image as the same file read whole, and a file refused one way must be refused the other way. Existing checks stay.

The corpus tests get their images in two ways, and both end in the same place. readCorpusFile loads a file with readFileBytes and passes the vector to readPngBytes, and EveryFileReadsOrFailsCleanly does the same with its path. readPngBytes builds a PngInput over the complete byte array. With that constructor the window is the whole file, closed_ is true from the start and nothing ever has to be refilled.

PngInput has a second constructor, which takes a platform::ByteSource, a window and the size of the source. There the reader sees only part of the stream at a time, and refill moves the unconsumed bytes to the front before reading more. This is the harder path: a chunk header, a palette or a zlib block can be cut at any byte, and the decoder has to suspend and resume. The header says this is how a file is read without being held whole, so it is probably the path the program itself uses.

The corpus is the best material for that path, because it holds many real and damaged files and comes with checksums and pinned pixels made by other decoders. I want those same expectations to judge streamed reads, not a separate and weaker set. That makes the way of feeding the bytes a parameter of the suite, so PngCorpus becomes a fixture over a small Feed struct with a name, a window size and a piece size.

The alternative is to leave the expected-output tests alone and only compare streamed with in-memory results in the test that visits every file. That would cover much of it by transitivity, but a failure would then say only that two reads differ. With the parameter, a failing checksum or pixel names the feed that produced it. Looping over the feeds inside each test would also work, but it would indent every body and mix the three runs in one test result.

I choose three feeds. Memory keeps exactly what happens today. SmallestWindow uses PngInput::kMinimumWindow, which is 64 bytes, and a source that returns at most 7 bytes per call, so nearly every structure in a file is split somewhere. PageWindow uses 4096 bytes for both, which is closer to ordinary file reading and puts the boundaries elsewhere.

The source is a short ByteSource subclass over a vector. Its readSome returns the minimum of the requested size, the piece size and what is left. For a vector of 20 bytes and a piece size of 7, calls asking for 64 bytes return 7, 7, 6 and then 0, and 0 is how the interface reports the end of the data. The window is a heap vector of exactly the requested size, so a read or write past it lands outside the allocation, where the sanitizer build can catch it.

I pass bytes.size() as the size of the source. The header explains that a known size lets the reader refuse an image whose declared pixels the stream is too short to hold, and the in-memory constructor sets the same value. Leaving the size unknown would give the two reads different information, and a difference between them could then be legitimate.

Many corpus files have no expected output, so for these the in-memory read serves as the reference. When the feed has a window, EveryFileReadsOrFailsCleanly reads the same bytes a second time with readPngBytes and compares. If both succeed, expectSameImage checks the canvas, the palette, the animation fields, the frame count and then each frame's rectangle, delay, dispose op, blend op and pixels.

For refused files I compare only whether both reads refuse. The header defines the statuses by what is wrong with the stream, but a file with several faults might reach a different one first depending on how much has arrived. Whether the exact status is meant to be independent of the window still has to be checked, and I do not want a test to promise it by accident. The existing check that a status lies between 0 and 6 still applies under every feed.

Fixed windows of 64 and 4096 bytes leave the boundaries at a limited set of positions. So I also want a test that takes a few files and reads each with every window size from 64 to 256 bytes, with pieces of 1 to 13 bytes derived from the window size. The four files are animations that the present tests already require to read as Ok, including one whose name points to an empty fdAT chunk, so asserting Ok for them asks nothing new. They are probably small, which keeps 193 window sizes per file affordable.

As an example, take wuffs/animated-red-blue.apng. Today AnimatedRedBlueFramesAsShown reads it once from memory and expects four frames and a play count of 3. With the feeds it makes the same assertions three times, once from memory, once through 64 bytes and once through 4096. If refill lost a byte when moving the remainder to the front, today's run would still pass, while the streamed runs would fail on the status, a frame or the checksum of another file.

Test names need care. A parameterized suite normally gets a prefix, which would turn PngCorpus into something else and drop it from a filter such as PngCorpus.*. I leave the instantiation prefix empty, so the names become PngCorpus.ImagesGiveWuffsNiaChecksums/Memory and so on, and such a filter still matches. A filter with the full old name and no wildcard would need the suffix. The window test has its own suite name, because a plain TEST cannot share a suite with a fixture of another class.

Some smaller things follow. readCorpusFile and checkNiaList become static members of the fixture so that they can use GetParam, and the calls in the test bodies stay as they are. The summary line printed at the end of the first test needs the feed's name, since it now appears three times. A PrintTo for Feed keeps GoogleTest from printing the struct's raw bytes, which contain a pointer and would change between runs.

The cost is run time: most corpus tests do their work three times, and the streamed runs of the first test read each file twice. I accept that, since the files are test images and the small window only adds more refills. The skip when the corpus is absent stays inside each test and also guards the new one, so a checkout without the corpus behaves as before apart from the extra entries.

@@ -6,15 +6,25 @@
 // pixels and delays Pillow's tests pin down. The animations' expected
 // outputs are of frames as shown, so a small compositor below draws the
 // reader's raw frames following the APNG dispose and blend rules.
+//
+// The tests run once for each of kFeeds: with the whole file in memory, and
+// with its bytes arriving in pieces through a window, where any chunk may be
+// cut anywhere. The outcome must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/byte_source.h"
+#include "png/png_input.h"
 #include "png/png_test_files.h"
 #include "support/png_art.h"
 
@@ -28,9 +38,91 @@
   return true;
 }
 
-ReadPng readCorpusFile(const std::string& name) {
-  return readPngBytes(readFileBytes((pngCorpus() / name).string()));
-}
+// How the reader gets its bytes: a window of 0 means all of them in memory,
+// any other that they come from a source through a window of that size, at
+// most piece bytes a call.
+struct Feed {
+  const char* name;
+  std::size_t window;
+  std::size_t piece;
+};
+
+const Feed kFeeds[] = {
+    {"Memory", 0, 0},
+    {"SmallestWindow", PngInput::kMinimumWindow, 7},
+    {"PageWindow", 4096, 4096},
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
+
+// Hands out bytes, at most piece of them a call.
+class PieceSource : public platform::ByteSource {
+ public:
+  PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+
+  std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count =
+        std::min({size, piece_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
+ReadPng readFed(const std::vector<std::uint8_t>& bytes, const Feed& feed) {
+  if (feed.window == 0) return readPngBytes(bytes);
+  PieceSource source(bytes, feed.piece);
+  std::vector<std::uint8_t> window(feed.window);
+  PngInput input(source, window.data(), window.size(), bytes.size());
+  ReadPng read;
+  read.status = readPng(input, PngLimits{}, *read.image);
+  return read;
+}
+
+void expectSameImage(const PngImage& image, const PngImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.indexed, expected.indexed);
+  EXPECT_EQ(image.paletteCount, expected.paletteCount);
+  EXPECT_EQ(
+      std::memcmp(image.palette, expected.palette, sizeof image.palette), 0);
+  EXPECT_EQ(image.animated, expected.animated);
+  EXPECT_EQ(image.playCount, expected.playCount);
+  ASSERT_EQ(image.frames.size(), expected.frames.size());
+  for (std::size_t k = 0; k < image.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const PngFrame& frame = image.frames[k];
+    const PngFrame& other = expected.frames[k];
+    EXPECT_EQ(frame.left, other.left);
+    EXPECT_EQ(frame.top, other.top);
+    EXPECT_EQ(frame.width, other.width);
+    EXPECT_EQ(frame.height, other.height);
+    EXPECT_EQ(frame.delayNumerator, other.delayNumerator);
+    EXPECT_EQ(frame.delayDenominator, other.delayDenominator);
+    EXPECT_EQ(frame.disposeOp, other.disposeOp);
+    EXPECT_EQ(frame.blendOp, other.blendOp);
+    ASSERT_EQ(frame.pixels.size(), other.pixels.size());
+    EXPECT_TRUE(std::equal(frame.pixels.data(),
+                           frame.pixels.data() + frame.pixels.size(),
+                           other.pixels.data()));
+  }
+}
+
+class PngCorpus : public testing::TestWithParam<Feed> {
+ protected:
+  // Reads a file of the corpus the way the test's parameter says.
+  static ReadPng readCorpusFile(const std::string& name) {
+    return readFed(readFileBytes((pngCorpus() / name).string()), GetParam());
+  }
+  static void checkNiaList(const std::string& list, const std::string& prefix,
+                           const std::string& folder, int& compared);
+};
 
 // Draws raw frames one after another on a canvas the APNG way: blend op 0
 // replaces the rectangle, 1 draws it OVER (alpha compositing, rounded to
@@ -153,7 +245,7 @@
   return pngCrc32(nia.data(), nia.size());
 }
 
-TEST(PngCorpus, EveryFileReadsOrFailsCleanly) {
+TEST_P(PngCorpus, EveryFileReadsOrFailsCleanly) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   const std::vector<fs::path> files = corpusPngFiles();
   EXPECT_EQ(files.size(), 281u);
@@ -161,7 +253,16 @@
   std::map<int, int> refused;
   for (const fs::path& path : files) {
     SCOPED_TRACE(corpusName(path));
-    const ReadPng png = readPngBytes(readFileBytes(path.string()));
+    const std::vector<std::uint8_t> bytes = readFileBytes(path.string());
+    const ReadPng png = readFed(bytes, GetParam());
+    if (GetParam().window != 0) {
+      // Most files have no expected output: the read from memory is theirs.
+      const ReadPng whole = readPngBytes(bytes);
+      EXPECT_EQ(png.status == PngStatus::Ok, whole.status == PngStatus::Ok);
+      if (png.status == PngStatus::Ok && whole.status == PngStatus::Ok) {
+        expectSameImage(*png.image, *whole.image);
+      }
+    }
     const int status = static_cast<int>(png.status);
     EXPECT_TRUE(status >= 0 && status <= 6) << status;
     png.status == PngStatus::Ok ? ++read : ++refused[status];
@@ -181,9 +282,9 @@
     }
   }
   std::printf(
-      "PNG corpus: %zu files, %d read (%d of them animated, %d frames "
+      "PNG corpus (%s): %zu files, %d read (%d of them animated, %d frames "
       "in all); refused:",
-      files.size(), read, animated, frames);
+      GetParam().name, files.size(), read, animated, frames);
   for (const auto& [status, count] : refused) {
     std::printf(" status %d x %d", status, count);
   }
@@ -192,8 +293,9 @@
 
 // Wuffs' checksum lists: "OK." files must give the same NIA stream, "BAD"
 // files (an error reported) must be refused.
-void checkNiaList(const std::string& list, const std::string& prefix,
-                  const std::string& folder, int& compared) {
+void PngCorpus::checkNiaList(const std::string& list,
+                             const std::string& prefix,
+                             const std::string& folder, int& compared) {
   std::ifstream lines((pngCorpus() / "wuffs" / list).string());
   std::string line;
   while (std::getline(lines, line)) {
@@ -219,7 +321,7 @@
   }
 }
 
-TEST(PngCorpus, ImagesGiveWuffsNiaChecksums) {
+TEST_P(PngCorpus, ImagesGiveWuffsNiaChecksums) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   int compared = 0;
   checkNiaList("nia-checksums-of-pngsuite.txt", "test/3pdata/pngsuite/",
@@ -230,7 +332,7 @@
   EXPECT_EQ(compared, 162 + 29);
 }
 
-TEST(PngCorpus, AnimatedRedBlueFramesAsShown) {
+TEST_P(PngCorpus, AnimatedRedBlueFramesAsShown) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   const ReadPng png = readCorpusFile("wuffs/animated-red-blue.apng");
   ASSERT_EQ(png.status, PngStatus::Ok);
@@ -255,7 +357,7 @@
 // image-png's results_apng.txt: each raw frame written at the start of one
 // zeroed canvas-sized RGBA buffer, the CRC-32 running over the whole buffer
 // after every frame.
-TEST(PngCorpus, BasicF20RawFramesGiveImagePngChecksum) {
+TEST_P(PngCorpus, BasicF20RawFramesGiveImagePngChecksum) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   const ReadPng png = readCorpusFile("image-png/tests/animated/basic_f20.png");
   ASSERT_EQ(png.status, PngStatus::Ok);
@@ -300,7 +402,7 @@
     {"single_frame.png", 64, 32, {0, 255, 0, 255}},
 };
 
-TEST(PngCorpus, PillowLastFramesAsShown) {
+TEST_P(PngCorpus, PillowLastFramesAsShown) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   for (const PinnedPixel& pinned : kPillowPixels) {
     const std::string name =
@@ -319,7 +421,7 @@
   }
 }
 
-TEST(PngCorpus, DelaysAndStillFallbacksAsStored) {
+TEST_P(PngCorpus, DelaysAndStillFallbacksAsStored) {
   if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
   const std::string apng = "pillow/Tests/images/apng/";
   const ReadPng delay = readCorpusFile(apng + "delay.png");
@@ -348,4 +450,36 @@
   }
 }
 
+// No prefix, so that the tests are still PngCorpus.*.
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, PngCorpus, testing::ValuesIn(kFeeds),
+    [](const testing::TestParamInfo<Feed>& feed) {
+      return std::string(feed.param.name);
+    });
+
+// A few animations through every window size from the smallest to four times
+// that, in pieces of 1 to 13 bytes, so that the cuts fall in many places.
+TEST(PngCorpusWindows, EverySizeReadsAlike) {
+  if (corpusMissing()) GTEST_SKIP() << "no corpus at " << pngCorpus();
+  for (const char* name :
+       {"wuffs/animated-red-blue.apng",
+        "image-png/tests/animated/basic_f20.png",
+        "pillow/Tests/images/apng/mode_palette_alpha.png",
+        "pillow/Tests/images/apng/split_fdat_zero_chunk.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes =
+        readFileBytes((pngCorpus() / name).string());
+    const ReadPng whole = readPngBytes(bytes);
+    ASSERT_EQ(whole.status, PngStatus::Ok);
+    for (std::size_t window = PngInput::kMinimumWindow;
+         window <= 4 * PngInput::kMinimumWindow; ++window) {
+      SCOPED_TRACE("window of " + std::to_string(window));
+      const Feed feed = {name, window, window % 13 + 1};
+      const ReadPng png = readFed(bytes, feed);
+      ASSERT_EQ(png.status, PngStatus::Ok);
+      expectSameImage(*png.image, *whole.image);
+    }
+  }
+}
+
 }  // namespace
